The permissions benchmark prints a ratio for the global file-scope decision and for `resolve_call`, but a script cannot act on either: the program exits with 0 however large the ratios are. Let the command line set a limit for each one, as `--max-decision-ratio N` and `--max-resolve-ratio N`. When a ratio is above its limit, say so on stderr and exit with 3, after both results have been printed. Arguments that make no sense, which are ignored today, should give a usage message and exit code 2. Without arguments, output and exit codes stay as they are.

The benchmark measures two things against a plain baseline, and `report` prints the measured time, the baseline time and their ratio. The ratio is the useful figure, because both times come from the same run, so a slow machine affects both sides. However, `report` returns `void` and `main` ends with a plain `return 0`. The only failure exit is the `return 1` for scopes or a table that do not build. A script that wants to notice a slowdown has to parse the printed text.

The benchmark already has both numbers at the moment it prints them, so that is the natural place to compare the ratio with a limit. I make `report` return a `bool` and give it an optional limit. The printed line keeps its format string and its values; I only compute `measured / baseline` once into a local so that the printed figure and the compared figure are the same number.

I considered a single limit for both results and decided against it. The two baselines do different work: the first compares a path with pattern texts, while the second compares a key with the table's keys and a label with two window labels. `resolve_call` works on a table whose keys sit in a `std::map`, so it can probably find a key faster than a loop over all of them, whereas a scope decision has to match glob patterns. The two ratios are therefore probably of different sizes, and a limit loose enough for one would say little about the other. Hence `--max-decision-ratio` and `--max-resolve-ratio`, each usable alone.

I also considered writing fixed limits into the source. That would make the program fail on some compiler or machine where nobody asked for a check, and it would change what a run without arguments does. I have no measured figure that would justify a particular number either. With limits held as `std::optional<double>`, a missing option means that the line is printed and nothing is compared, so a run without arguments still ends with 0.

An example makes the difference concrete. Suppose `report` gets 300 as the measured value and 100 as the baseline for the global file-scope decision. Under the present lines it prints a ratio of 3.00 and the program exits with 0. With `--max-decision-ratio 2.5` it prints the same line, then writes "global file-scope decision: ratio 3 is above the limit 2.5" to stderr, and the program exits with 3. With a limit of 3 the same values pass, because the test is `ratio <= *limit`: a ratio equal to its limit is not above it.

Parsing has to be strict, since a mistyped limit that is silently dropped would look like a passing check. `std::strtod` reads the number, and I accept it only when it consumed at least one character and stopped at the end of the text. So "2.5" gives 2.5, while "2.5x" and an empty argument are rejected. `strtod` also understands "nan" and "inf", which would make a senseless limit, so the value must be finite and greater than zero. An option without a value and an unknown option name are rejected in the same way.

This does change one thing for existing invocations: `main` takes no parameters today, so stray arguments have no effect, and from now on they end the program with a usage line. I think that is right for a program that now has options. The check happens before the scopes are built, so a typo is reported at once and not after the measurements.

The exit codes need to stay distinguishable. 1 already means that the scopes or the permission table could not be built, so I leave it alone. I use 2 for a bad command line and 3 for a ratio above its limit. A script can then tell a slowdown from a broken invocation.

Both results should appear even when the first one is too slow. I therefore store the outcome of each `report` call in its own variable and combine them only in the final `return`. Calling `report` inside an `&&` expression would skip the second line after a failed first one, and the reader would lose half of the output exactly when it matters. The excess message goes to stderr, so stdout still holds just the two result lines. It uses `%g` where the result line uses two decimals, because a ratio slightly above its limit could otherwise be shown as equal to it.

A check of this should avoid depending on real speed. A very large limit such as 1e9 should in practice give exit code 0, and a tiny one such as 1e-9 should give 3 with both result lines still printed. Beyond that, a missing value, a value of 0, "2.5x" and an unknown option should each give 2 and no result lines. The opening comment should describe the options, since it is where a reader learns what the program does.

@@ -1,10 +1,18 @@
 // Prints the time of one global file-scope decision and of one resolve_call,
 // each against a plain loop of string comparisons over the same patterns,
 // measured in the same run.
+//
+// --max-decision-ratio N and --max-resolve-ratio N set limits for the two
+// ratios. Exit codes: 0 when no limit is exceeded, 1 when the scopes or the
+// table don't build, 2 for a bad command line, 3 for a ratio above its limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "permissions/builtin_scopes.hpp"
@@ -51,14 +59,57 @@
   return text;
 }
 
-void report(const char* what, double measured, double baseline) {
+// The largest ratios that pass; none where the ratio is only printed.
+struct Limits {
+  std::optional<double> decision, resolve;
+};
+
+// A finite number above zero that takes up the whole text; none for anything else.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads pairs of an option and its limit; none when the command line holds anything else.
+std::optional<Limits> parse_limits(int argc, char** argv) {
+  Limits limits;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view option = argv[i];
+    std::optional<double> ratio;
+    if (i + 1 < argc) ratio = parse_ratio(argv[i + 1]);
+    if (!ratio) return std::nullopt;
+    if (option == "--max-decision-ratio") {
+      limits.decision = ratio;
+    } else if (option == "--max-resolve-ratio") {
+      limits.resolve = ratio;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return limits;
+}
+
+// Prints one result. False when its ratio is above the limit.
+bool report(const char* what, double measured, double baseline, std::optional<double> limit) {
   // A ratio above 1 means the measured call costs more than its baseline.
-  std::printf("%-34s %8.1f ns   baseline %8.1f ns   ratio %6.2f\n", what, measured, baseline, measured / baseline);
+  double ratio = measured / baseline;
+  std::printf("%-34s %8.1f ns   baseline %8.1f ns   ratio %6.2f\n", what, measured, baseline, ratio);
+  if (!limit || ratio <= *limit) return true;
+  std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", what, ratio, *limit);
+  return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto limits = parse_limits(argc, argv);
+  if (!limits) {
+    std::fprintf(stderr, "usage: permissions_bench [--max-decision-ratio N] [--max-resolve-ratio N]\n");
+    return 2;
+  }
+
   auto scopes = build_scopes();
   auto table = build_permission_table();
   if (!scopes || !table) return 1;
@@ -80,7 +131,7 @@
     for (const auto& text : pattern_texts) equal += path == text;
     return equal;
   });
-  report("global file-scope decision", decision, compare_paths);
+  bool decision_passes = report("global file-scope decision", decision, compare_paths, limits->decision);
 
   std::string key = "plugin:fs|read_text_file";
   CallSource source{"projector", "projector", true, "quillory://localhost"};
@@ -97,6 +148,6 @@
     for (const auto& w : windows) equal += source.window_label == w;
     return equal;
   });
-  report("resolve_call", resolve, compare_keys);
-  return 0;
+  bool resolve_passes = report("resolve_call", resolve, compare_keys, limits->resolve);
+  return decision_passes && resolve_passes ? 0 : 3;
 }
